When the fixtures of the installer tests fail, the failure can go unnoticed. A fake package that cannot write its register line, or the index of one tariff, carries on and can still end with exit code 0. `ScriveFile` does not check that the data was written, `CreaPacchetto` ignores a failed permission change, and `Registro` counts an unreadable register as a package that ran. A test may then blame the installer, or pass wrongly. Such failures should be reported where they occur. A package that cannot write its files should stop there, before `coda`, with a message on standard error and a distinctive non-zero exit code.

These helpers prepare the folder that an installer test works on, so a test result is only meaningful if the preparation succeeded. At present only one step in `ScriveFile` is guarded, the `open` call. The result of `mkpath`, the result of `f.write(dati)` and the result of `QFile::setPermissions` are all dropped. The shell scripts have the same weakness, and there it matters more, because their exit code is what the installer uses to judge a package.

A shell script without an explicit `exit` ends with the status of its last command. For `Gruppi.exe` with an empty `coda`, the last command is the `mkdir -p Gruppi && printf m > Gruppi/Unita` chain, so a failure there already comes out as a non-zero code. For `Prezzari.exe` the loop over `TariffePacchetto()` writes one such chain per tariff, and the status of each chain is overwritten by the next one. Only the last tariff counts. The `echo` into `registro.txt` is the first command, so its failure is lost in every package.

Take a regular file named `Prezzari/Campania 10` standing where the folder should be, and suppose that this tariff is not the last in the list. Under the present lines `mkdir -p` fails, `printf` is skipped, the remaining tariffs are written, and the script ends with 0. The installer is told that the package succeeded although one index is missing. With the new lines the script prints `Prezzari.exe: non riesce a scrivere Prezzari/Campania 10/0_Indice` on standard error and ends with 97, without trying the later tariffs.

The second example involves `coda`. With `CreaPacchetto(cartella, "Gruppi.exe", "exit 2")` and `Gruppi` blocked by a regular file, the present script fails to make its file, goes on to `coda` and ends with 2, which looks exactly like the failure that the test asked for. The new script ends with 97 before it reaches `coda`. When nothing is blocked, both versions write `m` into `Gruppi/Unita` and end with 2.

The obvious short solution is `set -e` at the top of the script. I decide against it because it would also apply to `coda`, which is text supplied by the tests. A `coda` whose intermediate command legitimately returns non-zero would then stop early, and that changes what callers get today. Attaching `|| { ...; exit 97; }` to each command that the helper itself generates confines the rule to the fixture's own work. In the shell `&&` and `||` have equal precedence and group from the left, so the handler runs if either `mkdir` or `printf` fails.

The three branches differ only in a path and its content, so I let one function, `ScriptFile`, build the line. It takes the folder from `QFileInfo(percorso).path()`, which gives `Gruppi` for `Gruppi/Unita` and `Prezzari/#perAnalisi` for `Prezzari/#perAnalisi/A01`, the same folders as now. Since names now also appear in the error message, quoting belongs in one place too. `TraApici` wraps a text in single quotes and escapes any apostrophe in it, and it keeps the `#` of `#perAnalisi` literal, as the present quotes do. The content goes through `printf '%s'`, so it is never read as a format.

One detail of `QString::arg` needs care. If the pieces were inserted by chained calls, a `%2` inside an already inserted path would be replaced by the next call. The overload that takes several strings substitutes them all at once, so I use that one. It leaves the `%s` for the shell alone, because only a percent sign followed by a digit is a place marker.

In `ScriveFile` it is not enough to compare the return value of `write` with `dati.size()`. `QFile` buffers, so a full disk may only show up when the buffer is emptied. Calling `flush` inside the same assertion covers that case, and `errorString` gives the reason. An empty `dati` still passes, because zero bytes written equals a size of zero. The assertions still leave only `ScriveFile`, so the existing comment remains true and moves up to the first of them. If writing a package fails, the permission check that follows may report a second failure for the same file, which I accept.

`Registro` already returns an empty list when the register does not exist, and that must remain, since tests assert that nothing has run yet. The gap is a register that exists but cannot be opened: `LeggeFile` then returns `<manca>`, and the list contains one entry with that text. I open the file directly, record a failure with `ADD_FAILURE` and return an empty list. `ADD_FAILURE` suits this function because it does not return, whereas the `ASSERT_` macros only work in functions that return void.

The signatures stay the same, so the tests that call these helpers compile as they are. They use exit codes such as 2 in `coda`, and 97 is far enough from those to be recognised in a message. The installer's process runner is documented as passing a package's output on to the test's own output, so the standard error line should appear next to the test result.

A test for this should block one tariff folder with a regular file, run `Prezzari.exe` and check that the exit code is 97 and that a `coda` which would create a marker file has not run. It should also pin down the ordinary case: after a normal run the register contains the plain package name, without quotes, and each index contains exactly `nuovo`.

@@ -2,7 +2,8 @@
  * Builds the folder an installer test works on and reads back what happened there. The scripts
  * append their name to registro.txt, which Registro turns into a list, while Attende keeps the
  * event loop turning until a condition holds. The scripts use relative paths, so they must run
- * with the program folder as working directory.
+ * with the program folder as working directory. A helper or a script that cannot write its files
+ * reports it at once, so that the installer is not blamed for a folder that was never prepared.
  */
 #include "PacchettiFinti.h"
 
@@ -16,11 +17,13 @@
 
 void ScriveFile(const QString& percorso, const QByteArray& dati)
 {
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    // ASSERT_TRUE leaves only this function: the test is marked as failed but its caller goes on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).absolutePath())) << percorso.toStdString();
     QFile f(percorso);
-    // ASSERT_TRUE leaves only this function: the test is marked as failed but its caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
-    f.write(dati);
+    // write() may leave the data in the buffer: only flush() tells whether they reach the file.
+    ASSERT_TRUE(f.write(dati) == dati.size() && f.flush())
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray LeggeFile(const QString& percorso)
@@ -29,6 +32,39 @@
     // The marker keeps a file that cannot be opened distinct from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
+
+namespace {
+
+// The exit code of a package that could not write its own files, kept apart from the small codes
+// that the tests give in coda.
+constexpr int CodiceScriptFallito = 97;
+
+// A single word for the shell, whatever testo contains.
+QString TraApici(const QString& testo)
+{
+    QString protetto = testo;
+    // An apostrophe closes the quotes, follows escaped, and opens them again.
+    protetto.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + protetto + QStringLiteral("'");
+}
+
+// The script line that runs comando and, if it fails, names the file and ends the package nome.
+QString OppureEsce(const QString& nome, const QString& comando, const QString& percorso)
+{
+    const QString messaggio = nome + QStringLiteral(": non riesce a scrivere ") + percorso;
+    return QStringLiteral("%1 || { echo %2 >&2; exit %3; }\n")
+        .arg(comando, TraApici(messaggio), QString::number(CodiceScriptFallito));
+}
+
+// The script line with which the package nome writes a file, creating its folders.
+QString ScriptFile(const QString& nome, const QString& percorso, const QString& contenuto)
+{
+    const QString comando = QStringLiteral("mkdir -p %1 && printf '%s' %2 > %3")
+        .arg(TraApici(QFileInfo(percorso).path()), TraApici(contenuto), TraApici(percorso));
+    return OppureEsce(nome, comando, percorso);
+}
+
+} // namespace
 
 void CreaTariffa(const QString& cartella, const QString& nome, const QByteArray& contenuto)
 {
@@ -41,22 +77,25 @@
 {
     // The name is noted first, so the register shows a package as soon as it starts, even if it
     // later fails or waits.
-    QString corpo = QStringLiteral("#!/bin/sh\necho %1 >> registro.txt\n").arg(nome);
+    QString corpo = QStringLiteral("#!/bin/sh\n");
+    corpo += OppureEsce(nome, QStringLiteral("echo %1 >> registro.txt").arg(TraApici(nome)),
+                        QStringLiteral("registro.txt"));
     if (nome.compare(QStringLiteral("Prezzari.exe"), Qt::CaseInsensitive) == 0) {
         for (const QString& t : InstallazioneTariffe::TariffePacchetto())
-            corpo += QStringLiteral("mkdir -p 'Prezzari/%1' && printf nuovo > 'Prezzari/%1/0_Indice'\n").arg(t);
+            corpo += ScriptFile(nome, QStringLiteral("Prezzari/%1/0_Indice").arg(t), QStringLiteral("nuovo"));
     } else if (nome.compare(QStringLiteral("Analisi.exe"), Qt::CaseInsensitive) == 0) {
-        corpo += QStringLiteral("mkdir -p 'Prezzari/#perAnalisi' && printf a > 'Prezzari/#perAnalisi/A01'\n");
+        corpo += ScriptFile(nome, QStringLiteral("Prezzari/#perAnalisi/A01"), QStringLiteral("a"));
     } else {
-        corpo += QStringLiteral("mkdir -p Gruppi && printf m > Gruppi/Unita\n");
+        corpo += ScriptFile(nome, QStringLiteral("Gruppi/Unita"), QStringLiteral("m"));
     }
     // Placed last, so that an "exit 2" in coda becomes the package's exit code after its files are
-    // made.
+    // made. If they cannot be made, the script ends with CodiceScriptFallito and coda never runs.
     corpo += coda + QLatin1Char('\n');
     const QString file = cartella + QLatin1Char('/') + nome;
     ScriveFile(file, corpo.toUtf8());
     // A newly written file is not executable; without this the script could not be started.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser))
+        << file.toStdString();
 }
 
 void CreaPacchetti(const QString& cartella)
@@ -68,10 +107,16 @@
 QStringList Registro(const QString& cartella)
 {
     const QString registro = cartella + QStringLiteral("/registro.txt");
-    // Without this check the "<manca>" of LeggeFile would count as a package that ran.
+    // No register: no package has run yet.
     if (!QFileInfo::exists(registro))
         return {};
-    return QString::fromUtf8(LeggeFile(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // LeggeFile is not used here: its "<manca>" would count as a package that ran.
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << registro.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList PacchettiPresenti(const QString& cartella)
